The chart bench times the live chart only: 3,000 points, and 8 channels of 600 s at 300 Hz. It says nothing about the paused chart, where the operator zooms in, moves the read-out cursor and pans, and where each action has to feel immediate even on the longest window. Please add figures for pausing that window, for repaints while the cursor moves over a zoomed part, and for repaints while that part is panned. The repaints should be held against the display as the live ones are, and count towards the exit code. Existing figures keep their labels and order.

The comment at the top says what the bench measures: a full repaint with 3,000 points, then the same for 8 channels of 600 s at 300 Hz, plus the cost of a poll and the memory. All of these are states of the live chart. `ChartModel` also has `Pause`, `ZoomTime`, `PanTime` and `PutCursor`, and `ChartPainter.h` declares `PaintChartCursor`. The bench should give figures for these too.

The paused state matters because its costs arise differently. In the live chart a poll brings new points twice a second, so a slow repaint is partly hidden. In the paused chart every mouse move or pan step asks for a new frame, and the person at the screen is waiting for it. The longest window is the one to use, since a cost that grows with the number of points shows there first.

Pausing deserves its own figure. The model holds the frozen picture as an optional `ChartPointStore`, so `Pause` probably copies every trace, which means 1.44 million points here. I time `Pause` alone and call `Resume` outside the time, followed by `RunPendingMessages`, so that each run starts from a live chart with an empty queue. After that series the bench pauses once more and stays paused.

For the repaints I want the same two figures as for the live chart: into the window's surface, and until the display shows it. The present code writes this pair out three times, each time with a `DisplayCheck`, a call of it after each run, and a `Report` that goes into `shown`. Two more copies would make five, and the order inside the untimed step is easy to get wrong: the check must come before anything alters the chart, and the queue must be emptied last. So I put the pair into one function, `TimeRepaints`, and use it for the old and the new series.

`TimeRepaints` needs two hooks, because the present series differ in where the points are added. With 3,000 points, `AppendPoints` runs inside the timed step. With 1.44 million points, `AppendPoll` runs after the step, outside the time. The function therefore takes a `change` that is timed and a `betweenRuns` that is not. Folding both into one hook would move the cost of a poll into or out of a figure, and the figures could no longer be compared with earlier ones.

The old series keep their sequence. For the long window, the untimed step into the surface is still `AppendPoll` and then `RunPendingMessages`, and the one to the display is still the check, `AppendPoll`, and then `RunPendingMessages`. The labels are joined from a common part and an ending, so "repaint of the chart with 3,000 points" plus ", into the window's surface" gives exactly the text printed today. The joined string is a temporary, but it lives until the `PrintTimings` call returns, so passing its `c_str()` is safe.

The main trap is in `DisplayCheck`. Its `Report` is true only when every frame matched and every frame differed from the one before. A live chart changes by itself as points arrive, but a paused one holds still by design. Repainting it without a change would make `Report` false and the exit code 1, with nothing wrong on the display. Every timed run on the paused chart must therefore visibly change the picture.

For the cursor I use `PutCursor`, which is the path of the mouse, rather than `MoveCursor`. Stepping back with `MoveCursor` would eventually carry the cursor out of the zoomed part, because `TimeRepaints` applies the same change in both series. Instead I compute a position that wraps: `pointsBack` grows by 37 points modulo 3,000, and the cursor goes that far back from the newest point. The first run puts it 37 points back, about 0.12 s. Run 81 puts it 2,997 points back, and run 82 wraps to 34. Two consecutive positions always differ by at least 37 points, however many runs there are.

The zoom is what makes these steps easy to see. Over 600 s, a step of 0.12 s is less than a pixel for any plot narrower than about 4,900 pixels, so only the read-out text might change. `ZoomTime` around the newest point with a factor of 3,000 / 180,000, which is 1/60, leaves about the newest 10 s in view. There the same step is a little over one percent of the plot's width, so the line moves by several pixels. All wrapped positions lie within 2,999 points of the newest, which keeps the cursor inside the view.

The pan needs a bound rather than a wrap, since `PanTime` keeps the view inside the shown points' span. The zoomed part starts at the newest end, so I pan towards older times by 0.5 s per run. Two series of 300 runs move it by 300 s, and there are 590 s to move over. A step of 1 s would need 600 s, and the last frames would stand still and fail the check. A `static_assert` ties the step, `kRuns` and the window length together, so that raising the run count cannot quietly cause this.

As the live series do, I also break the repaint into parts. `PaintChartCursor` gets a figure of its own, followed by `GdiFlush`, because it draws text through the device context. After the pans, `PaintChartCurve` is timed with fresh `ChartCurveCaches`, since a pan moves the time axis and the kept runs no longer apply. Both use a layout measured again after the pause, because the chart now shows its pause mark and probably other axis labels than when `layout` was made.

The cursor is removed before the pan series. Otherwise part of that series would include the cursor's drawing and the rest would not, depending on when the cursor leaves the view. `Resume` at the end puts the chart back to live before the fonts and the window are released. I do not add polls between the paused runs: the picture comes from the points as they were at the pause, so they would only lengthen the bench.

One thing still has to be checked on a real run. The bench adds its traces through `Traces().AddTrace()` rather than through `AddCurve`, so the cursor's read-out will probably show the chart's unit text for all 8 curves. `UnitOf` is documented to fall back to that text before any set-up, which should be enough here.

The bench is its own test, so what has to hold is its report. The paused series print the same line about painted and changed frames, with the counts equal to the number of runs when all is well. Each result is combined as `TimeRepaints(...) && shown`, with the call on the left, so an earlier failure never skips a later series, and any single failure still makes the program exit with 1.

@@ -4,7 +4,9 @@
 // after each run to the display, the screen is read back and held against the window's
 // surface. Then the same for the longest window, 8 channels of 600 s at 300 Hz
 // (1.44 million points), with the cost of a poll's new points for the 8 channels
-// and the memory the window takes. Exits 1 when the display did not show a frame.
+// and the memory the window takes. Last the same window paused: the pause itself, the
+// read-out cursor moved over a zoomed part of it, and that part panned. Exits 1 when the
+// display did not show a frame.
 #include "TimingFigures.h"
 #include "base/win32/WindowDpi.h"
 #include "measure/ChartModel.h"
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 constexpr int kPointsPerPoll = kRateHz / 2;
 constexpr int kRuns = 300;
 constexpr int kLongPoints = 600 * kRateHz;
+
+// The paused window is zoomed to its newest 10 s. A paused picture changes only by what is
+// done to it: the cursor's steps wrap inside the zoomed part, and the pans of two series of
+// runs do not come to the oldest point, so that every frame differs from the last.
+constexpr double kZoomFactor = static_cast<double>(kPoints) / kLongPoints;
+constexpr int kCursorStep = 37;  // points
+constexpr double kPanSeconds = 0.5;
+static_assert(2 * kRuns * kPanSeconds < (kLongPoints - kPoints) / kRateHz);
 
 int appended = 0;
 int polled = 0;
@@ -139,6 +151,36 @@
     int changed_ = 0;
 };
 
+// Times full repaints of the chart, kRuns into the window's surface and kRuns until the
+// display shows them, each of the latter checked: false when the display did not show one.
+// change runs before each repaint, inside the time; betweenRuns after it, outside the time.
+bool TimeRepaints(HWND chart, const std::string& what, const std::function<void()>& change,
+                  const std::function<void()>& betweenRuns = [] {}) {
+    bench::PrintTimings(
+        (what + ", into the window's surface").c_str(), kRuns,
+        [&] {
+            change();
+            RepaintOffScreen(chart);
+        },
+        [&] {
+            betweenRuns();
+            RunPendingMessages();
+        });
+    DisplayCheck check(chart);
+    bench::PrintTimings(
+        (what + ", until the display shows it").c_str(), kRuns,
+        [&] {
+            change();
+            RepaintToScreen(chart);
+        },
+        [&] {
+            check();
+            betweenRuns();
+            RunPendingMessages();  // so that no paint of the next run hands itself to X
+        });
+    return check.Report();
+}
+
 }  // namespace
 
 int wmain() {
@@ -157,46 +199,10 @@
     RepaintToScreen(chart);
     RunPendingMessages();
 
-    bench::PrintTimings(
-        "repaint of the chart with 3,000 points, into the window's surface", kRuns,
-        [chart] {
-            AppendPoints(1);
-            RepaintOffScreen(chart);
-        },
-        RunPendingMessages);
-    DisplayCheck shownWhole(chart);
-    bench::PrintTimings(
-        "repaint of the chart with 3,000 points, until the display shows it", kRuns,
-        [chart] {
-            AppendPoints(1);
-            RepaintToScreen(chart);
-        },
-        [&shownWhole] {
-            shownWhole();
-            RunPendingMessages();  // so that no paint of the next run hands itself to X
-        });
-    bool shown = shownWhole.Report();
+    bool shown = TimeRepaints(chart, "repaint of the chart with 3,000 points", [] { AppendPoints(1); });
 
     // At 300 Hz every poll brings new points and now and then moves the axes.
-    bench::PrintTimings(
-        "  after each poll's 150 new points, into the window's surface", kRuns,
-        [chart] {
-            AppendPoints(kPointsPerPoll);
-            RepaintOffScreen(chart);
-        },
-        RunPendingMessages);
-    DisplayCheck shownAfterPolls(chart);
-    bench::PrintTimings(
-        "  after each poll's 150 new points, until the display shows it", kRuns,
-        [chart] {
-            AppendPoints(kPointsPerPoll);
-            RepaintToScreen(chart);
-        },
-        [&shownAfterPolls] {
-            shownAfterPolls();
-            RunPendingMessages();
-        });
-    shown = shownAfterPolls.Report() && shown;
+    shown = TimeRepaints(chart, "  after each poll's 150 new points", [] { AppendPoints(kPointsPerPoll); }) && shown;
 
     // The shares of the two off-screen parts.
     RECT client{};
@@ -230,23 +236,7 @@
                 static_cast<int>(diag::TheChart.Traces().TraceCount() * diag::TheChart.Traces().Trace(0).size()),
                 static_cast<double>(diag::TheChart.Traces().MemoryBytes()) / 1e6);
     bench::PrintTimings("a poll's 150 new points for each of 8 channels", kRuns, AppendPoll);
-    bench::PrintTimings(
-        "repaint of the chart with 1.44 million points, into the window's surface", kRuns,
-        [chart] { RepaintOffScreen(chart); },
-        [] {
-            AppendPoll();
-            RunPendingMessages();
-        });
-    DisplayCheck shownLong(chart);
-    bench::PrintTimings(
-        "repaint of the chart with 1.44 million points, until the display shows it", kRuns,
-        [chart] { RepaintToScreen(chart); },
-        [&shownLong] {
-            shownLong();
-            AppendPoll();
-            RunPendingMessages();
-        });
-    shown = shownLong.Report() && shown;
+    shown = TimeRepaints(chart, "repaint of the chart with 1.44 million points", [] {}, AppendPoll) && shown;
     const diag::ChartScales longScales = diag::ChartScalesOf(diag::TheChart, layout);
     bench::PrintTimings("  of which the 8 curves, found anew (as when the axes move)", kRuns, [&] {
         diag::ChartCurveCaches anew;
@@ -260,6 +250,39 @@
                                   caches);
         },
         AppendPoll);
+
+    // The longest window paused, then zoomed to its newest part.
+    bench::PrintTimings(
+        "pausing the chart with 1.44 million points", kRuns, [] { diag::TheChart.Pause(); },
+        [] {
+            diag::TheChart.Resume();
+            RunPendingMessages();
+        });
+    diag::TheChart.Pause();
+    const double newest = diag::TheChart.Shown().Trace(0).back().time;
+    diag::TheChart.ZoomTime(newest, kZoomFactor);
+    int pointsBack = 0;
+    const auto moveCursor = [&pointsBack, newest] {
+        pointsBack = (pointsBack + kCursorStep) % kPoints;
+        diag::TheChart.PutCursor(newest - static_cast<double>(pointsBack) / kRateHz);
+    };
+    shown = TimeRepaints(chart, "repaint of the paused chart zoomed to 10 s, the cursor moved", moveCursor) && shown;
+    const diag::ChartLayout pausedLayout = diag::LayOutChart(bitmap.Dc(), client, diag::TheChart, fonts);
+    const diag::ChartScales pausedScales = diag::ChartScalesOf(diag::TheChart, pausedLayout);
+    bench::PrintTimings("  of which the cursor with its values", kRuns, [&] {
+        diag::PaintChartCursor(bitmap.Dc(), bitmap.Image(), pausedLayout, diag::TheChart, pausedScales, fonts);
+        GdiFlush();
+    });
+    diag::TheChart.RemoveCursor();
+    shown = TimeRepaints(chart, "repaint of the paused chart zoomed to 10 s, panned by 0.5 s",
+                         [] { diag::TheChart.PanTime(-kPanSeconds); }) &&
+            shown;
+    const diag::ChartScales pannedScales = diag::ChartScalesOf(diag::TheChart, pausedLayout);
+    bench::PrintTimings("  of which the 8 curves of the zoomed part, found anew", kRuns, [&] {
+        diag::ChartCurveCaches anew;
+        diag::PaintChartCurve(bitmap.Image(), pausedLayout, diag::TheChart, pannedScales, anew);
+    });
+    diag::TheChart.Resume();
 
     diag::DeleteChartFonts(fonts);
     bitmap.Release();
